Several command-line tests would still pass if the program were wrong. The missing-display message counts as naming DISPLAY when it only says WAYLAND_DISPLAY. Help is tried with version only when help comes last. Accepted lines may carry a refusal text unnoticed. A display named on the line is not told apart from one named by the environment. Nothing pins which home wins when several are named, and the test of `--home=` and `-home=` depends on the caller's own environment. These tests should fail on such mistakes, and the two home forms should be tried away from the user's real folders.

The clearest fault is in the display test. When no display is named, it loops over "DISPLAY", "WAYLAND_DISPLAY" and "-platform" and asks whether `said` contains each one. DISPLAY is the tail of WAYLAND_DISPLAY, so the first check can never fail while the second one passes.

Take a message reading "WAYLAND_DISPLAY is not set, give -platform". The present loop finds "DISPLAY" at index 8, inside the longer name, and all three checks pass, although an X11 user is never told about DISPLAY. What I want is a search that accepts a match only when no letter, digit or underscore touches it. At index 8 the character before is an underscore, so that match is rejected, the search from index 9 finds nothing, and the check fails as it should.

I considered deleting WAYLAND_DISPLAY from the text before looking for DISPLAY. That works for this one pair but hides the intent, and a later name with the same tail would bring the problem back. A small helper that looks at both neighbours of a match treats the three names alike. I leave the hyphen out of the characters that join a name, so that "-platform" is still found if the message writes it with two dashes.

The real message has to satisfy the stricter check. `noDisplay` is documented as covering the case where neither DISPLAY nor WAYLAND_DISPLAY is set, with a second line saying what to set, so it very probably names DISPLAY on its own. The exact wording still has to be confirmed by running the test.

The same test has a second blind spot. It looks only at whether `noDisplay` is empty, so a display named by `-platform` and one named by the DISPLAY variable look the same. `CommandLine` has a `screenNamed` field for exactly that difference: it is true when Qt's `-platform` or `-display` is given. If the parser set it for every line, the rows that expect a display would still pass. I therefore give each row a separate expectation for the line, and keep the parsed line in a variable so that both answers come from one reading.

With that column, the "DISPLAY" row expects false for the line and true overall, and the "-platform" row expects true for both. The row where "-platform" is merely the value of `-qwindowtitle` expects false for both. I also want rows that mix sources: an empty DISPLAY beside a set WAYLAND_DISPLAY, `-platform` beside an empty DISPLAY, and `-platform` after the program's own `--home`. An empty DISPLAY must not hide a display that is named elsewhere.

In the table of command lines, the row "help before version" passes `--version` and then `--help`, and expects `Ask::Help`. A reader that simply let the last option win would also answer Help there, so the row does not prove the precedence in its name. With `--help` first and `--version` second, such a reader would answer Version, while one that ranks help above version still answers Help. The two orders together pin the rule.

The loop over that table compares `refusal` only when the row expects `Ask::Refused`. For the other rows it checks `ask`, `home` and the absence of the escape character, so a line that is accepted but carries a leftover refusal text passes. The field is documented as belonging to Refused, so an `else` branch that expects an empty text states what a caller may rely on. The comparison of the refusal's start stays as it is.

The test of `--home=` and `-home=` runs under whatever environment the caller has. `Home::init` falls back to VANTORA_HOME, then XDG_DATA_HOME, then the folder under HOME. If it ever stopped reading one of the two spellings, the comparison would fail, but the call would already have made folders in the real home of the person running the tests. Pointing the three variables into the temporary folder keeps such a failure harmless.

It also makes the check stronger, because the environment now names competing homes. The test currently compares only the returned path, so an init that made the environment's home on the way and then returned the line's home would pass. I list what stands in the temporary folder afterwards and expect just "given". The listing has to include hidden entries, since the program makes dot folders of its own.

The temporary folder moves inside the loop, so each spelling starts from an empty one. Today the two spellings share a folder and use the length of the form to tell their homes apart, giving "home7" and "home6". With a fresh folder each time that suffix is not needed. I also assert that the folder is valid, because `QTemporaryDir` gives no usable path when it could not be made, and the variables must not point at arbitrary places.

What remains is the order among the sources of the home. `Home::init` documents it as the line, then VANTORA_HOME, then XDG_DATA_HOME, then the default below HOME. A table that starts with all of them set and drops the strongest one at each step covers the whole order in four rows. For a temporary folder `/tmp/t`, the first row should give `/tmp/t/given`, the second `/tmp/t/named`, the third `/tmp/t/data/vantora` and the last `/tmp/t/user/.local/share/vantora`.

In each of these rows the test should pin four things: the returned path, an empty `trouble`, the DATA folder below the home, and the single entry in the temporary folder. The last is what shows that the losing homes were left unmade. In the third row, for example, the entry must be "data" alone, without "user". I keep these rows in a test of their own, because the one that follows is about HOME being unset, and mixing the two would blur what each one says.

None of this needs anything new from the program. The expectations come from the documented behaviour of `readCommandLine`, `noDisplay` and `Home::init`, and the existing checks are either kept or made stricter. `QDir` is enough for the listing. I return that listing as one joined `QString` rather than as a list, so that a failed comparison prints the names as plain text.

@@ -45,6 +45,7 @@
         {"version", {s("--version")}, Ask::Version, {}, {}},
         {"version short", {s("-v")}, Ask::Version, {}, {}},
         {"help before version", {s("--version"), s("--help")}, Ask::Help, {}, {}},
+        {"help before version, help first", {s("--help"), s("--version")}, Ask::Help, {}, {}},
         {"Qt's options and their values",
          {s("-platform"), s("offscreen"), s("--style"), s("Fusion"), s("-reverse"), s("-stylesheet=a.qss"),
           s("-qwindowgeometry"), s("10x10+0+0"), s("--home"), s("/h")},
@@ -99,6 +100,28 @@
     std::map<std::string, std::optional<QByteArray>> saved_;
 };
 
+// What stands in `dir`, hidden or not: the names in order, a space between them.
+QString entriesOf(const QString& dir)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir).entryList(all, QDir::Name).join(QStringLiteral(" "));
+}
+
+// Whether `text` has `name` standing alone, not as a part of a longer one (DISPLAY in
+// WAYLAND_DISPLAY).
+bool namesAlone(const QString& text, const QString& name)
+{
+    const auto joins = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    for (auto at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool startsAlone = at == 0 || !joins(text.at(at - 1));
+        const bool endsAlone = end == text.size() || !joins(text.at(end));
+        if (startsAlone && endsAlone)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(CommandLine, EachLineAsksWhatItSays)
@@ -110,19 +133,31 @@
         EXPECT_EQ(line.home, row.home);
         if (row.ask == Ask::Refused) {
             EXPECT_TRUE(line.refusal.startsWith(row.refusal)) << line.refusal.toStdString();
+        } else {
+            EXPECT_EQ(line.refusal, QString());
         }
         EXPECT_FALSE(line.refusal.contains(QChar(0x1B)));
     }
 }
 
-// The home the start makes is the one the command line names, however it is written.
+// The home the start makes is the one the command line names, however it is written; those the
+// environment names are not made. They are in the temporary folder too, so that a form that is
+// not read makes nothing in the home of whoever runs the tests.
 TEST(CommandLine, HomeInitTakesTheHomeAsTheLineNamesIt)
 {
-    QTemporaryDir dir;
     for (const QString& form : {QStringLiteral("--home="), QStringLiteral("-home=")}) {
-        const QString home = dir.filePath(QStringLiteral("home") + QString::number(form.size()));
         SCOPED_TRACE(form.toStdString());
-        EXPECT_EQ(Home::init({QStringLiteral("vantora"), form + home}), home);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        Environment env;
+        env.set("HOME", dir.filePath(QStringLiteral("user")));
+        env.set("VANTORA_HOME", dir.filePath(QStringLiteral("named")));
+        env.set("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")));
+        const QString home = dir.filePath(QStringLiteral("given"));
+        QString trouble;
+        EXPECT_EQ(Home::init({QStringLiteral("vantora"), form + home}, &trouble), home);
+        EXPECT_EQ(trouble, QString());
+        EXPECT_EQ(entriesOf(dir.path()), QStringLiteral("given"));
     }
 }
 
@@ -146,18 +181,23 @@
         const char* name;
         QStringList args;
         std::optional<QString> display, wayland, platform;
-        bool named;
+        bool onLine; // named by the line itself
+        bool named;  // by the line or the environment
     } rows[] = {
-        {"nothing", {}, unset, unset, unset, false},
-        {"an empty DISPLAY", {}, s(""), unset, unset, false},
+        {"nothing", {}, unset, unset, unset, false, false},
+        {"an empty DISPLAY", {}, s(""), unset, unset, false, false},
         {"Qt's other options", {s("-style"), s("Fusion"), s("-qwindowtitle"), s("-platform")}, unset, unset, unset,
-         false},
-        {"DISPLAY", {}, s(":0"), unset, unset, true},
-        {"WAYLAND_DISPLAY", {}, unset, s("wayland-0"), unset, true},
-        {"QT_QPA_PLATFORM", {}, unset, unset, s("xcb"), true},
-        {"-platform", {s("-platform"), s("xcb")}, unset, unset, unset, true},
-        {"--platform", {s("--platform"), s("wayland")}, unset, unset, unset, true},
-        {"-display", {s("-display"), s("branch-pc:0")}, unset, unset, unset, true},
+         false, false},
+        {"DISPLAY", {}, s(":0"), unset, unset, false, true},
+        {"WAYLAND_DISPLAY", {}, unset, s("wayland-0"), unset, false, true},
+        {"WAYLAND_DISPLAY beside an empty DISPLAY", {}, s(""), s("wayland-0"), unset, false, true},
+        {"QT_QPA_PLATFORM", {}, unset, unset, s("xcb"), false, true},
+        {"-platform", {s("-platform"), s("xcb")}, unset, unset, unset, true, true},
+        {"-platform beside an empty DISPLAY", {s("-platform"), s("offscreen")}, s(""), unset, unset, true, true},
+        {"-platform after --home", {s("--home"), s("/h"), s("-platform"), s("offscreen")}, unset, unset, unset,
+         true, true},
+        {"--platform", {s("--platform"), s("wayland")}, unset, unset, unset, true, true},
+        {"-display", {s("-display"), s("branch-pc:0")}, unset, unset, unset, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -165,12 +205,53 @@
         env.set("DISPLAY", row.display);
         env.set("WAYLAND_DISPLAY", row.wayland);
         env.set("QT_QPA_PLATFORM", row.platform);
-        const QString said = noDisplay(readCommandLine(QStringList{QStringLiteral("vantora")} + row.args));
+        const CommandLine line = readCommandLine(QStringList{QStringLiteral("vantora")} + row.args);
+        EXPECT_EQ(line.screenNamed, row.onLine);
+        const QString said = noDisplay(line);
         EXPECT_EQ(said.isEmpty(), row.named) << said.toStdString();
         if (!row.named) {
             for (const char* part : {"DISPLAY", "WAYLAND_DISPLAY", "-platform"})
-                EXPECT_TRUE(said.contains(QLatin1String(part))) << part;
+                EXPECT_TRUE(namesAlone(said, QLatin1String(part))) << part << " in: " << said.toStdString();
         }
+    }
+}
+
+// Where several name a home, the line goes first, then VANTORA_HOME, XDG_DATA_HOME and HOME;
+// the homes that were not taken are not made.
+TEST(CommandLine, TheHomeIsTheFirstOneNamed)
+{
+    const auto s = [](const char* text) { return QString::fromUtf8(text); };
+    const struct {
+        const char* name;
+        bool line, vantoraHome, dataHome; // which of them name one; HOME always does
+        QString taken;                    // below the temporary folder
+        QString made;                     // all that stands in the temporary folder then
+    } rows[] = {
+        {"the line", true, true, true, s("given"), s("given")},
+        {"VANTORA_HOME", false, true, true, s("named"), s("named")},
+        {"XDG_DATA_HOME", false, false, true, s("data/vantora"), s("data")},
+        {"HOME", false, false, false, s("user/.local/share/vantora"), s("user")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const auto folder = [&dir](bool named, const char* name) {
+            return named ? std::optional<QString>(dir.filePath(QString::fromUtf8(name))) : std::nullopt;
+        };
+        Environment env;
+        env.set("HOME", folder(true, "user"));
+        env.set("VANTORA_HOME", folder(row.vantoraHome, "named"));
+        env.set("XDG_DATA_HOME", folder(row.dataHome, "data"));
+        QStringList args{QStringLiteral("vantora")};
+        if (row.line)
+            args << QStringLiteral("--home") << dir.filePath(QStringLiteral("given"));
+        QString trouble;
+        const QString taken = Home::init(args, &trouble);
+        EXPECT_EQ(taken, dir.filePath(row.taken));
+        EXPECT_EQ(trouble, QString());
+        EXPECT_TRUE(QFileInfo(taken + QStringLiteral("/DATA")).isDir());
+        EXPECT_EQ(entriesOf(dir.path()), row.made);
     }
 }
 
